Some runs fail but still report success. The validation run logs "Archive Physical Validation Failed. - No tables validated" and returns 0. The physical restore returns 0 when ending the extraction fails, when the logical restore fails, or when a run that is not a restart reads no page. The block dump moves to the next volume after a failed write, so its output has a gap, and then returns a success value. In each of these cases the run should return its usual failure value and log the failure, and the dump should stop at the failed write. Scripts that rely on the exit code need this.

The three runs share one fault: each learns of a failure and then drops it before returning. The main program takes the validation and physical restore results directly as its return code, and turns a negative dump result into 3. A failure lost here is therefore lost for whoever started the program, unless they read the message log.

In the validation run, the verdict line and the return value are decided separately. The line comes from an if chain with three outcomes, but the return looks only at `result`. When `result` is 0, `arc_scan_stat[k_st_tables]` is 0 and `ARC_F_OBJECTS` is set, the chain writes "Archive Physical Validation Failed. - No tables validated" as an error, and then `result != 0 ? 3 : 0` yields 0. The documented contract is 0 when the archive passed and 3 when it failed, so the log line is right and the return value is wrong.

I could set `result` inside that branch, but then two separate pieces of code would still have to agree. I prefer one helper, `validation_verdict`, that writes the line and returns the value in the same branch. The message texts stay as they are, and so does the table-restore case, which gets no verdict line and returns 3 for a non-zero result. With `result` 0, no validated tables and object validation on, the present code returns 0 and the new code returns 3. Without `ARC_F_OBJECTS`, zero tables is normal for a scan-only run, and that still passes with 0.

The physical restore stores the value of `arc_unl_close` in `extracted` and uses it only to decide whether the logical restore should follow. That function returns a positive value when tables were extracted, 0 when none were, and a negative value on failure. With -1 the condition `extracted > 0` correctly skips the logical phase, but nothing sets `result`. In verbose mode the log even says "Physical Extraction Completed", and the run returns 0 if the control pages passed. Under the new code, -1 writes "Physical Extraction FAILED", sets the result to 3 and leaves out the completion line. A value of 0 stays a success, because finding no table to extract is not declared a failure.

The logical phase has the same problem in a simpler form: `arc_log_restore()` is called as a bare statement. It returns -1 when a step failed, so a restore whose tables were loaded but whose log records were not applied looks finished. I test for a negative value, write one error line for the run and set the result to 3. The condition for starting the phase does not change, so a run without the logical flag never calls it.

The third gap in the physical restore is an empty read. `arc_scan_archive` returns the last device open result, and 0 means that no volume is left. If the very first open gives 0, the scan is not negative, so the present code writes "Scan PASSED" and goes on. The same happens when the blocks are too short to hold a page. The comment at the top of the file already warns that a caller seeing 0 would take a run that never read a volume for a finished one, and this case is exactly that.

To detect it I compare `arc_run_pages` before and after the scan. That counter holds the pages that the read loop has handed to the page scan in this process, so no change means that no page was offered. I prefer it to a scan statistic because it does not depend on what the page scan decides to count. I take the difference and not the bare value because the counter covers the whole process, and an earlier scan would hide an empty one. If the counter stands at 500 before the scan and at 500 after it, the present code reports a passed scan and the new code reports "No page read from the archive" and "Scan FAILED".

A restarted run has to be exempt from that check. It probably can find every volume already completed by the earlier run, and then reading nothing is the correct outcome. Only a run without `ARC_F_RESTART` is therefore refused for an empty read. A scan that returns a negative value still fails in both kinds of run.

The extraction now has two kinds of failure, and I keep them apart. An unset device, a failed start and a failed or empty scan stop the run at once with 3, and a scan that fails after the extraction has started still closes it first. Failed control-page checks or a failed extraction end set the result, but the run goes on to the chunk profile and the information files, which help someone to investigate. I move these steps into `extract_tables`, whose bool says whether the run may go on and whose out parameter carries the later failures. The driver then reads as extraction, logical phase and closing listings, without early returns nested inside a block.

In the dump, a failed `arc_sv_append_page` returns `end_volume`. That action means that this volume is done and the next one should be opened, which is right for a reached block count but wrong for a write error. Suppose `dd_skip` is 0, `dd_count` is -1, two volumes hold 100 blocks each, and the write of block 41 of the first volume fails once. The present code abandons blocks 41 to 100, appends all 100 blocks of the second volume, reports 140 blocks written and returns a non-negative value. The file then has a hole of 60 blocks that nothing in the result reveals.

The new block callback sets `write_failed` and returns `end_run`, so no later volume is read. After the loop the function writes an error line with the number of blocks written, 40 in this example, and returns -1. I need the flag because `end_run` is also a normal way to end a run, so the loop's own result probably stays non-negative after it. Changing the loop to treat `end_run` as an error would break the page scan, which probably uses it to stop early on purpose.

The usual summary with blocks skipped and written does not follow a failed write. The error line carries the count that matters, and the present code already leaves that summary out when the loop's result is negative. The "End dd output" time line still appears, so the log marks where the run ended. The handling of `dd_skip` and `dd_count` is the same as before, including that a count of 0 ends a volume after its first written block.

Tests should pin each lost failure together with its harmless neighbour. For validation, zero tables with object validation gives 3 and without it gives 0. For the restore, an extraction end of -1 gives 3 and an end of 0 gives 0, and a failed logical phase gives 3. An archive without pages gives 3 in a first run and is not refused for that reason in a restarted one. For the dump, a write failure in the first of two volumes must return -1 and leave the second volume unread.

The comment at the top of the file describes the physical restore's return value by a shorter list of causes, so I extend it to the new cases and to the other two runs. I keep the literal 3 and the two-line error style that the drivers already use. Runs that succeed today keep their return values and messages, unless they fall into one of the cases above.

@@ -14,9 +14,14 @@
 ** buffer. A read that fails is a failed scan, never a quiet end of volume:
 ** an archive cut short must not pass.
 **
-** The physical restore returns 3 whenever it restored nothing because its
-** restart, its device or the extraction's start failed: a caller that saw 0
-** would take a run that never read a volume for a finished one.
+** The validation run returns 3 with each "Failed" verdict line, that of an
+** archive without a validated table included. The physical restore returns 3
+** when its restart, its device, the extraction's start or the scan failed,
+** when a run that is no restart read no page, and when the control-page
+** checks, the end of the extraction or the logical restore failed: a caller
+** that saw 0 would take such a run for a finished one. The block dump stops
+** at the first block it cannot write and returns -1: blocks written after it
+** would hide a gap in the file.
 */
 #include "kesprit/morvist/archive/arc_archive.h"
 
@@ -221,6 +226,64 @@
 {
     if ((arc_flags & k_device_bits) != 0 && arc_dev_open != nullptr) return false;
     msg_write(MSG_ERROR, "No device driver selected.");
+    return true;
+}
+
+/* The verdict on a validation run whose scan and checks gave result: writes
+** the verdict line (none for a table extraction) and gives the run's return
+** value, both decided here so that they cannot disagree. */
+int32_t validation_verdict(int32_t result)
+{
+    if (arc_flags & ARC_F_TABLE_RESTORE) return result != 0 ? 3 : 0;
+    if (result != 0) {
+        msg_write(MSG_ERROR, "Archive Physical Validation Failed.");
+        return 3;
+    }
+    if (arc_scan_stat[k_st_tables] == 0 && (arc_flags & ARC_F_OBJECTS)) {
+        msg_write(MSG_ERROR, "%s - %s", "Archive Physical Validation Failed.", "No tables validated");
+        return 3;
+    }
+    msg_write(MSG_STATUS, "Archive Validation PASSED.");
+    return 0;
+}
+
+/* The table extraction of a physical restore: the scan between the start and
+** the end of the extraction, and the control-page checks. False (reported)
+** when the run must stop at once: no device, no start, or a scan that failed
+** or read nothing. Else true, with *extracted what the end of the extraction
+** gave and *result set to 3 when that end or the checks failed. */
+bool extract_tables(int32_t *extracted, int32_t *result)
+{
+    if ((arc_flags & k_device_bits) == 0) {
+        msg_write(MSG_ERROR, "Device type not set properly");
+        return false;
+    }
+    if (arc_unl_open(nullptr, arc_session) != 0) return false;
+    const int64_t pages_before = arc_run_pages;
+    bool scanned = arc_scan_archive() >= 0;
+    /* A restart may have no volume left to read; any other run that met no
+    ** page has restored nothing. */
+    if (scanned && arc_run_pages == pages_before && !(arc_flags & ARC_F_RESTART)) {
+        msg_write(MSG_ERROR, "No page read from the archive");
+        scanned = false;
+    }
+    if (!scanned) {
+        msg_write(MSG_STATUS, "Scan FAILED");
+        arc_unl_close(nullptr);
+        return false;
+    }
+    msg_write(MSG_STATUS, "Scan PASSED");
+    int32_t r = arc_tcp_read_all();
+    msg_write(MSG_STATUS, r != 0 ? "Control page checks FAILED" : "Control page checks PASSED");
+    if (r != 0) *result = 3;
+    msg_write(MSG_STATUS, "Table checks PASSED");
+    *extracted = arc_unl_close(nullptr);
+    if (*extracted < 0) {
+        msg_write(MSG_ERROR, "Physical Extraction FAILED");
+        *result = 3;
+    } else if (arc_flags & ARC_F_VERBOSE) {
+        msg_write(MSG_TIME, "Physical Extraction Completed");
+    }
     return true;
 }
 
@@ -324,15 +387,7 @@
         }
     }
     if (scanned) result |= object_checks();
-    if (!(arc_flags & ARC_F_TABLE_RESTORE)) {
-        if (result != 0)
-            msg_write(MSG_ERROR, "Archive Physical Validation Failed.");
-        else if (arc_scan_stat[k_st_tables] == 0 && (arc_flags & ARC_F_OBJECTS))
-            msg_write(MSG_ERROR, "%s - %s", "Archive Physical Validation Failed.", "No tables validated");
-        else
-            msg_write(MSG_STATUS, "Archive Validation PASSED.");
-    }
-    return result != 0 ? 3 : 0;
+    return validation_verdict(result);
 }
 
 int32_t arc_physical_restore(void)
@@ -346,26 +401,11 @@
     int32_t result = 0;
     int32_t extracted = 0;
     bool physical = arc_log_phys_requested() != 0;
-    if (physical) {
-        if ((arc_flags & k_device_bits) == 0) {
-            msg_write(MSG_ERROR, "Device type not set properly");
-            return 3;
-        }
-        if (arc_unl_open(nullptr, arc_session) != 0) return 3;
-        if (arc_scan_archive() < 0) {
-            msg_write(MSG_STATUS, "Scan FAILED");
-            arc_unl_close(nullptr);
-            return 3;
-        }
-        msg_write(MSG_STATUS, "Scan PASSED");
-        int32_t r = arc_tcp_read_all();
-        msg_write(MSG_STATUS, r != 0 ? "Control page checks FAILED" : "Control page checks PASSED");
-        if (r != 0) result = 3;
-        msg_write(MSG_STATUS, "Table checks PASSED");
-        extracted = arc_unl_close(nullptr);
-        if (arc_flags & ARC_F_VERBOSE) msg_write(MSG_TIME, "Physical Extraction Completed");
-    }
-    if ((arc_flags & ARC_F_LOGICAL) && (extracted > 0 || !physical)) arc_log_restore();
+    if (physical && !extract_tables(&extracted, &result)) return 3;
+    if ((arc_flags & ARC_F_LOGICAL) && (extracted > 0 || !physical) && arc_log_restore() < 0) {
+        msg_write(MSG_ERROR, "Logical Restore FAILED");
+        result = 3;
+    }
     arc_chunk_profile(arc_session);
     arc_info_write_all();
     if (arc_flags & ARC_F_VERBOSE) msg_write(MSG_TIME, "Unload Completed");
@@ -403,13 +443,18 @@
     int64_t to_skip = arc_config.dd_skip > 0 ? arc_config.dd_skip : 0;
     int64_t left = arc_config.dd_count;
     int64_t written = 0;
+    bool write_failed = false;
     arc_volume_calls calls;
     calls.block = [&](uint8_t *buf, int32_t n) {
         if (to_skip > 0) {
             to_skip--;
             return arc_block_action::next;
         }
-        if (arc_sv_append_page(arc_config.dd_filename, buf, n) < 0) return arc_block_action::end_volume;
+        if (arc_sv_append_page(arc_config.dd_filename, buf, n) < 0) {
+            /* Not end_volume: the next volume's blocks would follow a gap. */
+            write_failed = true;
+            return arc_block_action::end_run;
+        }
         written++;
         if (left == 0) return arc_block_action::end_volume;
         if (left > 0) left--;
@@ -417,6 +462,10 @@
     };
     int32_t r = arc_volume_loop(calls);
     msg_write(MSG_TIME, "End dd output");
+    if (write_failed) {
+        msg_write(MSG_ERROR, "dd output FAILED\tBlocks written\t%d", (int)written);
+        return -1;
+    }
     if (r >= 0)
         msg_write(MSG_STATUS, "Blocks skipped\t%d\tBlocks written\t%d", (int)arc_config.dd_skip, (int)written);
     return r;
